In the HTTP downloader, every error that `download()` reports spells out the same opening text, "Error in vesk_http_downloader::download(), ", and nearly all of them then need a separate statement to return 0. The repetition hides the few words that differ, and a new failure path can easily get the opening wrong or miss the return. Please simplify these paths so that the shared opening is written once and each failure states only its own reason. Callers must notice nothing: message texts, severity flags, return values and the order of closing and reporting stay as they are.

The downloader's `download()` can fail in many ways, and the code handles each one in the same manner. It calls `report` with a literal that begins with "Error in vesk_http_downloader::download(), " and then returns 0, or `finish(0)` in the one case where the GET request cannot be started. There are thirteen such calls, spread over the two `download` overloads, `run`, `send_request` and `receive_response`. Because some calls choose between several texts, the opening is written out seventeen times.

This costs readability more than anything else. In the argument check of the file overload, the difference between the three texts is "NULL host.", "NULL path." or "NULL destination file name.", but each of them sits at the end of a long literal inside a conditional spread over three lines. Some literals are so long that they are split in mid-sentence, such as the one about setting a data callback. The statement that really matters for control flow, `return 0`, comes after all of that.

There is also a small maintenance risk. `report` returns void, so reporting and failing are two separate steps that each new error path has to repeat. Someone who adds a path in `receive_response` and forgets the return would keep looping after announcing a failure. Someone who mistypes the opening would produce a message that does not match the others. Neither mistake exists today, but the present shape invites both.

What I want is one function in the anonymous namespace that takes the reason and the flags, puts the shared opening in front, sends the text to the notifier and returns 0. I call it `download_failed`. Each failure path then becomes a single return statement that contains only its own reason. The name also tells the reader that the value is the failed result, which a bare `return report(...)` would not say as clearly.

The simplest alternative is to let `report` return 0 and keep the full literals at every call. That removes the separate return statements but leaves all seventeen copies of the opening, so it solves only half of the problem. A macro for the opening, joined to each reason by literal concatenation, would shorten the texts a little, but it would still appear at every call and would bring a macro into a file that manages with functions. A private member function would need a declaration in the header, and it would gain nothing, since the work uses no state of the downloader.

For putting the text together I use `library_code_notifyf`, which formats with printf rules and then reports. The opening goes into the format string, and the reason is passed as a `%s` argument. The reason is therefore never interpreted as a format, so a percent sign in a future reason would be harmless. The flags and `SOURCE_VESK_HTTP_DOWNLOAD` are passed on just as `report` passes them. The combined texts are short, so any limit on the length of a formatted message is probably far away.

The flags need care. Most of these errors use the default, `NOTIFY_SOFTFAIL`, but both "connect failed." cases pass `NOTIFY_PWARN`. The new function therefore has the same default and accepts an explicit value, and the two connect cases keep passing theirs. After that, the remaining uses of `report` are the warnings about response handling and output, which pass `NOTIFY_PWARN` themselves. The default on `report` then serves no call, so I drop it. Those warnings have a different opening that names other functions, so they do not belong in `download_failed`.

The order of effects matters in two places in `run`. When `start_nonblocking_connect` does not return 1, the socket is closed first and the failure is reported afterwards, so I leave `socket.close()` as its own statement before the return. When `start_http_GET` fails, the report comes first and `finish` does its work afterwards. Writing `finish(download_failed(...))` preserves that, because an argument is evaluated before the function it is passed to is entered, and `finish` still receives 0.

Take a call to the file overload with a null host, path "/a" and destination "out". Today the conditional picks the first literal, the notifier receives "Error in vesk_http_downloader::download(), NULL host." with `NOTIFY_SOFTFAIL`, and the function returns 0. With the new function the conditional picks "NULL host.", the opening is added in front, and the notifier gets the same text with the same flag before 0 is returned. If host and path are both null, the host is still the one named, since the conditions are tested in the same order.

The second example is a read error at the end of `receive_response`. With `expected` at 1000 and `received` at 1000, the present code reports "blocking read failed but all data received." behind the opening. With `expected` at -1, the test `expected >= 0` fails, and the text is "blocking read failed, not all bytes read." instead. I keep that condition as it is and only shorten the two operands, so both inputs give the same message as before, and both still return 0.

The callers I know of, the filesystem updater and the manifest fetch, only test whether `download` returned zero, so they see no difference. One thing does change for maintainers: searching the source for a complete message no longer finds the line, while searching for the reason does. I accept that, because the reason is the distinctive part, and a search for the opening leads to the one function that adds it.

For tests, the useful checks compare whole message texts, since a missing space or comma after the opening is the most likely slip. A null path in each overload, a file download after a data callback is set, and a callback download without a callback need no server, so they can pin text, flag and the result 0 cheaply. A download whose host was never resolved pins "connect failed." together with `NOTIFY_PWARN`, which is the case where losing the explicit flag would otherwise go unnoticed.

@@ -24,8 +24,15 @@
 }
 
 // All failure texts go to the library notifier under the downloader's source.
-void report(const char *text, int flags = NOTIFY_SOFTFAIL) {
+void report(const char *text, int flags) {
     library_code_notify(text, flags, SOURCE_VESK_HTTP_DOWNLOAD);
+}
+
+// Reports why download() fails, behind the opening that all its errors share. Returns 0, the failed
+// result, so that a failing path can report and return in one statement.
+int download_failed(const char *reason, int flags = NOTIFY_SOFTFAIL) {
+    library_code_notifyf(flags, SOURCE_VESK_HTTP_DOWNLOAD, "Error in vesk_http_downloader::download(), %s", reason);
+    return 0;
 }
 
 } // namespace
@@ -51,34 +58,21 @@
 }
 
 int vesk_http_downloader::download(const char *host, const char *path, const char *dest) {
-    if (!host || !path || !dest) {
-        report(!host   ? "Error in vesk_http_downloader::download(), NULL host."
-               : !path ? "Error in vesk_http_downloader::download(), NULL path."
-                       : "Error in vesk_http_downloader::download(), NULL destination file name.");
-        return 0;
-    }
+    if (!host || !path || !dest)
+        return download_failed(!host ? "NULL host." : !path ? "NULL path." : "NULL destination file name.");
     // File and callback modes are exclusive; a set data callback rules out file downloads.
-    if (on_data) {
-        report("Error in vesk_http_downloader::download(), attempt to do file based download after setting data "
-               "callback.");
-        return 0;
-    }
+    if (on_data)
+        return download_failed("attempt to do file based download after setting data callback.");
     // Only the pointer is stored, so the caller's string must stay valid until download returns.
     destination = dest;
     return run(host, path);
 }
 
 int vesk_http_downloader::download(const char *host, const char *path) {
-    if (!host || !path) {
-        report(!host ? "Error in vesk_http_downloader::download(), NULL host."
-                     : "Error in vesk_http_downloader::download(), NULL path.");
-        return 0;
-    }
-    if (!on_data) {
-        report("Error in vesk_http_downloader::download(), NULL destination file name and NULL download data "
-               "callback.");
-        return 0;
-    }
+    if (!host || !path)
+        return download_failed(!host ? "NULL host." : "NULL path.");
+    if (!on_data)
+        return download_failed("NULL destination file name and NULL download data callback.");
     // A null destination selects callback mode in message_received and body_data.
     destination = nullptr;
     return run(host, path);
@@ -90,10 +84,8 @@
     received = 0;
     first_block = 1;
     output_failed = 0;
-    if (!address_set) {
-        report("Error in vesk_http_downloader::download(), connect failed.", NOTIFY_PWARN);
-        return 0;
-    }
+    if (!address_set)
+        return download_failed("connect failed.", NOTIFY_PWARN);
     if (use_tls)
         socket.enable_ssl();
     else
@@ -101,15 +93,12 @@
     socket.set_server_name(host);
     if (socket.start_nonblocking_connect(address, port, wait_step_ms) != 1) {
         socket.close();
-        report("Error in vesk_http_downloader::download(), connect failed.", NOTIFY_PWARN);
-        return 0;
+        return download_failed("connect failed.", NOTIFY_PWARN);
     }
     engine.reset();
     // A request still in progress in the engine would make this fail.
-    if (!engine.start_http_GET(host, path)) {
-        report("Error in vesk_http_downloader::download(), unable to start HTTP GET?");
-        return finish(0);
-    }
+    if (!engine.start_http_GET(host, path))
+        return finish(download_failed("unable to start HTTP GET?"));
     if (!send_request())
         return finish(0);
     return finish(receive_response());
@@ -136,16 +125,13 @@
         int64_t last_progress = now_ms();
         while (sent < n) {
             int w = socket.nonblocking_write(block + sent, n - sent, wait_step_ms);
-            if (w < 0) {
-                report("Error in vesk_http_downloader::download(), blocking write failed.");
-                return 0;
-            }
+            if (w < 0)
+                return download_failed("blocking write failed.");
             if (w > 0) {
                 sent += w;
                 last_progress = now_ms();
             } else if (idle_limit_ms >= 0 && now_ms() - last_progress >= idle_limit_ms) {
-                report("Error in vesk_http_downloader::download(), blocking write timed out.");
-                return 0;
+                return download_failed("blocking write timed out.");
             }
         }
     }
@@ -161,10 +147,8 @@
             // Example: a limit of 60000 with 59500 ms since the last data gives a wait of 500 ms.
             // At 60000 or more, the read stops.
             int64_t left = idle_limit_ms - (now_ms() - last_data);
-            if (left <= 0) {
-                report("Error in vesk_http_downloader::download(), server sent nothing for too long.");
-                return 0;
-            }
+            if (left <= 0)
+                return download_failed("server sent nothing for too long.");
             if (left < wait)
                 wait = (int)left;
         }
@@ -174,10 +158,8 @@
             continue;
         if (n > 0) {
             last_data = now_ms();
-            if (!engine.process_incoming(block, n)) {
-                report("Error in vesk_http_downloader::download(), http data fetch failed.");
-                return 0;
-            }
+            if (!engine.process_incoming(block, n))
+                return download_failed("http data fetch failed.");
             // A complete message ends the download; no need to wait for the
             // server to close a kept-alive connection.
             if (engine.is_finished())
@@ -189,14 +171,11 @@
         if (socket.last_read_error == 0) {
             if (engine.connection_closed())
                 return 1;
-            report("Error in vesk_http_downloader::download(), connection closed before the whole message "
-                   "arrived.");
-            return 0;
-        }
-        report(expected >= 0 && received == expected
-                   ? "Error in vesk_http_downloader::download(), blocking read failed but all data received."
-                   : "Error in vesk_http_downloader::download(), blocking read failed, not all bytes read.");
-        return 0;
+            return download_failed("connection closed before the whole message arrived.");
+        }
+        return download_failed(expected >= 0 && received == expected
+                                   ? "blocking read failed but all data received."
+                                   : "blocking read failed, not all bytes read.");
     }
 }
 
